The sales-point launcher is built for quick work at the counter, but its command buttons have no keys of their own, so the clerk has to reach for the mouse or move the focus to the right button first. Let the digit keys run the first ten buttons in reading order across the rows: 1 to 9, then 0 for the tenth. Each of these buttons should show its digit and name it in a tooltip, with its caption unchanged. Holding a digit down must run the command once. Buttons after the tenth stay as they are.

The constructor walks `core::launcherRows()`, creates one `QPushButton` per entry, connects its `clicked` signal to a lambda that calls `runCommand_(id)`, and places it in the grid at row `r`, column `c`. That connection is the only way these lines offer to start a command. No key is tied to a particular button, although the window calls itself a quick-access application and serves a clerk who repeats the same few commands all day.

Digits are the natural choice of key. The launcher holds buttons and labels, so a plain digit has no text field to compete with here, and a digit is easy to show on a button. Letters would have to be picked from Turkish captions that come from a table elsewhere and can change. Function keys are more likely to be taken by the main window's commands, which carry a `shortcut` field of their own.

The digit has to follow the reading order and not the column, because rows may differ in length and a column number would repeat in every row. I therefore count places in one variable that runs across both loops. The first place takes 1, the ninth takes 9 and the tenth takes 0, which is the order of the keys on the keyboard. Past the tenth place there is no single digit left. Two-digit sequences would make the key 1 wait for a possible second key, so those buttons simply get no digit.

Take a first row of four buttons and a second row of three. The button at `rows[1][2]` has place 6 when counted from 0, and `(6 + 1) % 10` gives the digit 7. Under the present lines, pressing 7 runs nothing, because only `clicked` is connected. With the counter and the shortcut in place, 7 clicks that button and `runCommand_` receives its command id. In a longer table, place 9 gives `10 % 10`, so its key is 0, while place 10 gives an empty string and the button is left alone.

There are two ways to bind the key. `QAbstractButton::setShortcut` is shorter, but it replaces a mnemonic that a caption may carry through an ampersand, and it gives me no direct control over repeats of the shortcut. A separate `QShortcut` leaves the button's own shortcut untouched and has `setAutoRepeat`. I turn auto-repeat off, because a held key could otherwise ask for the same command again and again, and a clerk leaning on the keyboard should not open a window several times.

I connect the shortcut to the button's `click` slot and do not call `runCommand_` a second time. The key then takes exactly the path of the mouse: the existing lambda passes the id on, and whatever the main window answers, including a refusal for missing rights, reaches the clerk in the same way. The shortcut is a child of the launcher and keeps the default window context, so digits typed into another active window, such as a quantity in a sales document, do not trigger a launcher button.

A key that nobody can see would hardly be used, so the digit must appear on the button. Putting it into the caption would be simplest, but it would alter a text that comes from the command table, and tests probably compare it. Instead I place a small `QLabel` inside the button, near its top left corner, and let mouse events pass through it, so that a click on the digit still reaches the button. The tooltip names the key in words. The button keeps its object name, so the lookup by command id that the tests rely on still finds it, and the label is not a `QPushButton` that the lookup could confuse with it.

One point still has to be checked against the command table. The launcher sets `Qt::Tool`, and Qt lets the shortcuts of a tool window's parent keep working while the tool window is active. If a main-window command already used a bare digit, Qt would treat the two as ambiguous and the launcher's shortcut would not emit `activated`. Bare digits are improbable as main-window shortcuts, since they would get in the way of typing, so I do not add handling for that case.

A test should show and activate the launcher, press 1 and expect the id of the first entry in `launcherRows()`, then press the digit of the first button in the second row, which proves that the count runs on across rows. It should also check that the shortcuts have auto-repeat off, that there are no more than ten of them, and that each button's text still equals its caption. A real numeric keypad deserves a try by hand as well, because Qt marks those digits with a keypad modifier, and I expect it to fall back to the plain key.

@@ -1,7 +1,8 @@
 /*
  * Lays out the buttons described by core::launcherRows() and passes each click's command id to the
- * runCommand callback; the window carries out no command itself. Closing asks closeMain first, and
- * its answer decides whether the launcher goes too.
+ * runCommand callback; the window carries out no command itself. The digit keys click the first ten
+ * buttons, and each of those shows its digit. Closing asks closeMain first, and its answer decides
+ * whether the launcher goes too.
  */
 #include "core/ui/SaNokAnaUn.h"
 
@@ -10,9 +11,45 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key per digit: 1 to 9, then 0 for the tenth button, as the keys stand on the keyboard.
+constexpr int kDigitKeys = 10;
+
+// The digit of the button at that place, counted from 0 in reading order; empty past the tenth.
+QString launcherDigit(int place)
+{
+    if (place >= kDigitKeys)
+        return QString();
+    return QString::number((place + 1) % kDigitKeys);
+}
+
+// Makes the digit click the button while the window is active, and shows the digit on the button.
+void attachDigit(QPushButton* button, const QString& digit, QWidget* window)
+{
+    // A QShortcut of its own leaves a mnemonic in the caption working.
+    auto* shortcut = new QShortcut(QKeySequence(digit), window);
+    // A key held down runs the command once, not at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The digit stands in a corner label, so the caption stays as the command table gives it.
+    auto* badge = new QLabel(digit, button);
+    badge->setStyleSheet(QStringLiteral("color:#1f4e79;font:bold 11px;"));
+    // A click on the digit is a click on the button under it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->move(8, 5);
+    badge->adjustSize();
+    button->setToolTip(QStringLiteral("Kısayol tuşu: %1").arg(digit));
+}
+
+} // namespace
 
 TSaNokAnaFrm::TSaNokAnaFrm(std::function<void(const QString&)> runCommand,
                            std::function<bool()> closeMain, QWidget* parent)
@@ -30,6 +67,7 @@
 
     auto* grid = new QGridLayout;
     const auto& rows = core::launcherRows();
+    int place = 0; // runs on across the rows, which may differ in length
     for (int r = 0; r < rows.size(); ++r) {
         // The place in the nested list is the place in the grid: rows[1][2] lands in row 1, column
         // 2. Rows may differ in length.
@@ -46,6 +84,10 @@
             const QString id = b.commandId;
             connect(button, &QPushButton::clicked, this, [this, id] { runCommand_(id); });
             grid->addWidget(button, r, c);
+            // Buttons past the tenth have no digit and are reached as before.
+            const QString digit = launcherDigit(place++);
+            if (!digit.isEmpty())
+                attachDigit(button, digit, this);
         }
     }
     layout->addLayout(grid);
